The listening cache is limited by number of songs only. Thirty ordinary songs take a modest amount of disk, but thirty hour-long mixes at a high bit rate can take more than 4 GB, and nothing holds that back.

Please also limit the total size of the cached songs to 512 MB. When a song's file is newly written and its row is saved, the oldest songs should go until the rest fit, along with their files. The most recent song must stay even if it is larger than the limit by itself. The limit of 30 songs remains.

The cache bounds itself in one place, trimToLimit. It reads the rows newest first and takes them from the end while rows.size() is greater than kMaxSongs, which is 30. The size of the files behind those rows plays no part in the condition. Disk use is therefore thirty times whatever a song happens to weigh, and that varies a lot between a four-minute song and an hour-long mix.

Some arithmetic shows the range. A five-minute song at 320 kbit/s is 12,000,000 bytes, so thirty of them are 360,000,000 bytes. One hour at the same rate is 144,000,000 bytes, so thirty of those are 4,320,000,000 bytes. I set the limit at 512 * 1024 * 1024, which is 536,870,912 bytes. A full cache of ordinary songs stays below that, so the size limit mainly matters for long recordings. The constant goes in an anonymous namespace in this source file, because no other code needs it and the class declaration can stay as it is.

I make the decision by walking the rows from the newest and adding up file sizes. The walk stops at the first row that would be the thirty-first, or that would push the sum over the limit, and every row from there on is dropped by the existing loop. The alternative is to compute the full total and subtract from it while deleting. That would read the size of every file, and it would read the sizes of the dropped files twice unless I stored them. The walk reads each size at most once, and it leaves the body of the deleting loop as it is, so a row and its file still go together.

The newest row needs an exception. When a file is written, saveBuffToCacheFiles posts songbuffered_cache with its path, and an observer may well start using that path. Deleting the file moments later because it exceeds the limit by itself would leave the observer with a dead path. The size test therefore applies only once at least one row is kept. The consequence is that a single recording larger than the limit displaces all the older songs, which I accept because it is still oldest-first order.

Trimming currently follows only a new row. The branch for an existing row returns the result of updateCacheMusic directly, and its comment says that a new time adds no row, so nothing needs trimming. That holds for a count but not for bytes. If the row is still there but its file has disappeared, the file is written again and the cache grows without a new row. I therefore remember whether the file was missing before the write, and in that case I trim after the time is updated. A replay of a song whose file is still present adds no bytes and continues to skip the trim.

In that branch I trim only when updateCacheMusic succeeds. If it fails, the row probably keeps its old time and sorts near the end, so the trim could delete the very file that was just announced. The returned value stays the result of the update. The path for a new row keeps its present order: add, trim, then return added.

A few kinds of row need care. A name that isPlainFileName refuses must not lead to a file outside the folder, so it counts as zero bytes, and the loop still deletes its row without touching a file. A row whose file is missing also counts as zero, because QFileInfo::size() returns 0 for it. Files in the folder that have no row are not counted, since the trim has always worked from the table. If the wall clock moves backwards, a new row can sort below older ones and be dropped. The count limit already carries that risk, and I leave it alone.

Take four cached mixes of 144,000,000 bytes each. Today rows.size() is 4, the loop never runs, and 576,000,000 bytes stay on disk. With the new walk the running sums are 144,000,000, 288,000,000 and 432,000,000, and the fourth row would bring the sum to 576,000,000, which is over the limit. Three rows are kept, and the oldest mix loses its file and its row. With 32 small songs, the walk keeps 30 and stops at the thirty-first row, so the last two go exactly as they do now.

Callers see one difference: older songs can leave the cache before there are thirty newer ones, and they then have to be fetched again. A cache that is already too large is not touched at start-up. It shrinks the next time a file is written and its row is added or updated.

Tests do not need real audio of that size. They can add rows through CacheDBManager and create the matching files with QFile::resize, which normally gives sparse files, and then save a short tone. They should pin that the oldest song goes when the sum passes the limit, and that a sum exactly at the limit drops nothing. They should also pin that an oversized newest song survives alone, and that rewriting a missing file for an existing row trims as well. The existing count test should pass unchanged, because its tones are tiny.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder of received songs and a table of rows in step, with the file name as the link
  * between them. A song is checked, its file written if missing, and only then is its row added or
- * given a new time; a new row is followed by trimming the oldest. A cached file that does not play
- * is dropped together with its row.
+ * given a new time; a new row, or a file written again for an old row, is followed by trimming the
+ * oldest, by number of songs and by the size of their files. A cached file that does not play is
+ * dropped together with its row.
  */
 #include "playback/ListenCache.h"
 
@@ -20,6 +21,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <utility>
+
+namespace {
+
+// The most the cached songs may take together. Thirty songs of five minutes at 320 kbit/s are
+// about 360 MB and fit; the limit is there for long recordings, of which thirty would take
+// several GB.
+constexpr qint64 kMaxBytes = 512LL * 1024 * 1024;
+
+} // namespace
 
 // Stands before writing and removing, so that a name such as "../a" never becomes a path out of
 // the folder.
@@ -85,7 +97,8 @@
         MXCommonTools::addSkipBackupAttributeToItemAtPath(MXCommonTools::cacheFileDir());
     }
     // A file already there is neither rewritten nor announced; only its row is seen to below.
-    if (!QFile::exists(path)) {
+    const bool fileMissing = !QFile::exists(path);
+    if (fileMissing) {
         QString why;
         if (!platform::KeptFile::write(path, bytes, &why)) {
             // No row for a file that is not there: the next play fetches the song again.
@@ -101,20 +114,38 @@
         }
     }
     const double now = platform::Clock::shared()->nowSeconds();
-    // A new time adds no row, so nothing needs trimming.
-    if (CacheDBManager::isCacheMusicExist(name))
-        return CacheDBManager::updateCacheMusic(name, now);
+    // A new time adds no row, but a file written again for its old row adds bytes. Without the new
+    // time that row may be among the oldest, and trimming could take the file just announced.
+    if (CacheDBManager::isCacheMusicExist(name)) {
+        const bool updated = CacheDBManager::updateCacheMusic(name, now);
+        if (updated && fileMissing)
+            trimToLimit();
+        return updated;
+    }
     const bool added = CacheDBManager::addCacheMusicPath(path, name, now);
     trimToLimit();
     return added;
 }
 
 // Takes rows from the end, so it relies on the list coming newest first: with 32 rows the last two
-// go. A row whose name is not plain is deleted without touching a file.
+// go, and more when the files of the others exceed kMaxBytes. The newest row stays whatever its
+// size, since its file may just have been announced. A row whose name is not plain counts no bytes
+// and is deleted without touching a file.
 void ListenCache::trimToLimit()
 {
     QList<QVariantMap> rows = CacheDBManager::allCacheMusicSortByTime();
-    while (rows.size() > kMaxSongs) {
+    int kept = 0;
+    qint64 bytes = 0;
+    for (const QVariantMap& row : std::as_const(rows)) {
+        const QString name = row.value(QStringLiteral("musicname")).toString();
+        // A missing file has size 0.
+        if (isPlainFileName(name))
+            bytes += QFileInfo(MXCommonTools::cacheFilePath(name)).size();
+        if (kept == kMaxSongs || (kept > 0 && bytes > kMaxBytes))
+            break;
+        ++kept;
+    }
+    while (rows.size() > kept) {
         const QString name = rows.takeLast().value(QStringLiteral("musicname")).toString();
         if (isPlainFileName(name))
             QFile::remove(MXCommonTools::cacheFilePath(name));
